The shared widget tests leave a change of the desktop's appearance unchecked. Each rule is built and checked under one and the same appearance, and the link button is drawn in light only. A widget that kept the colour it started with would still pass, although these widgets are meant to follow the desktop. We want the tests to switch the appearance while a rule or link button is shown, in both directions, and to expect the new appearance's colours at the next drawing. Saved pictures should also carry labels that keep light and dark shots apart.

The rule test already loops over light and dark, which looks like full coverage of the appearance. However, the appearance is forced before the rule is built, and it is held for all three cases. When the test reads `CorvaneAppearance::color(Role::line)`, the decision is therefore the same one that was in force at construction. The button test is narrower still: it forces `PageAppearance::light` once and then only toggles the enabled state.

What this misses is the central promise of `CorvaneAppearance`: a colour is looked up from its role at each paint and never kept. A `Rule` that stored its colour in the constructor would break that promise and still satisfy every present check, because no rule is looked at after the decision has moved. The same holds for a `TextButton` that kept its blue and its muted colour from the start.

Take the horizontal rule with an inset of 57 in a host 200 pixels wide. Today the test checks the last pixel at x 199, pixel 56, which must not have the line colour, and pixel 57, which must have it. Suppose the rule keeps the light line colour from its construction. In the light round all three checks pass, and in the dark round a new rule is built under dark, keeps the dark colour and passes as well.

With the switch in place, the same rule is built and checked under light, and then the decision moves to dark while the rule stays shown. A second grab must show the dark line colour at pixels 57 and 199, and pixel 56 must still differ from it. The rule with the kept colour now gives the light value at both places and fails, provided the two palettes differ in the line role, which they probably do. In the dark round the switch goes the other way, so both directions are covered for each of the three cases.

For the expected colour after the switch I use the overload of `color` that takes an appearance, and not the one that follows the current decision. If forcing the second appearance had no effect for some reason, the one-argument lookup would return the old colour, the rule would draw the old colour, and the two would agree. Naming the appearance makes the expectation independent of the mechanism being exercised.

The forced appearance is shared by all three cases of a round, so each case has to put it back when it is done. Otherwise the second case would be built under the opposite appearance while its trace names the first one, and so would the third. Constructing a `ForcedAppearance` inside each case would also work, but `set` exists for this purpose and keeps a single owner of the decision per round. If the size assertion ends the test early, the switch has not happened yet, and the destructor restores the undecided state in any case.

For the button I prefer to widen the existing table over wrapping the test in a loop over appearances. A loop that built a new button per appearance would repeat the weakness of the rule test, since no button would live through a change. The table already sends one button through its states, so an appearance per row is the natural extension.

The order of the rows matters. I go from enabled in light to disabled in light, then to disabled in dark, enabled in dark, and back to enabled in light. Between neighbouring rows exactly one thing differs, either the enabled state or the appearance, so a failing row says which change the button missed. It also means that the appearance changes once while the button is muted and once while it is blue, and that it changes in both directions.

For example, a button that kept both of its light colours passes today, because its two states are only ever compared with the light values. In the new sequence it reaches the third row, disabled after the change to dark, and draws the light muted colour where the dark muted colour is wanted. `draws` then finds no pixel of the expected colour, again assuming that the two palettes differ in that role. The check for the absent colour stays in every row, so confusing blue with muted is caught in dark as well as in light.

The labels need attention too. `grab` can save its image under the suite, the test and the label, and the rule's label is only the case name today. The light and the dark shot of one case therefore share a name, and the later one replaces the earlier one in the folder. With further shots per case this would get worse, so the rule's label gets the appearance, and after a switch it gets both appearances. Each button row has its own name, which serves as the trace and as the label.

There is a limit to what a grab can show. It probably makes the widget paint itself on request, so these checks establish that the colour is looked up again, and not that the widget asks for a repaint by itself. Counting paint events would pin that down, but it would depend on the timing of the event loop and on exposure on the test platform. I keep to pixels, which is how these tests already judge a widget.

The name checks after the button's rows need no change. The button now leaves the loop enabled and in light, whereas it left it disabled before, but its accessible name comes from its text and should not depend on either. The comment above the forced appearance would become false, because the appearance is no longer held throughout a round, so it has to describe the switch and the return. The opening comment should also say that a change of appearance is part of what is tested here.

@@ -1,4 +1,5 @@
-// The small widgets every window shares, drawn on the offscreen platform: rules and link buttons.
+// The small widgets every window shares, drawn on the offscreen platform: rules and link buttons, in
+// both appearances and across a change from one to the other.
 #include "CorvaneAppearance.h"
 #include "Rule.h"
 #include "TextButton.h"
@@ -14,6 +15,11 @@
 using Role = CorvaneAppearance::Role;
 using Platform::PageAppearance;
 
+// The appearance a desktop changes to from the given one.
+PageAppearance otherThan(PageAppearance appearance) {
+    return appearance == PageAppearance::light ? PageAppearance::dark : PageAppearance::light;
+}
+
 TEST(RuleTest, OnePixelInTheLineRoleAcrossOrDownItsSpace) {
     struct Case {
         const char *name;
@@ -26,8 +32,8 @@
         {"vertical", Qt::Vertical, 0},
     };
     for (PageAppearance appearance : {PageAppearance::light, PageAppearance::dark}) {
-        // Forced before the widgets are built and held for all three cases; the colour lookup
-        // further down must see the same appearance.
+        // Forced before the widgets are built. Each case changes it once its rule has been checked,
+        // and changes it back at its end, so that all three cases start from the same appearance.
         TestSupport::ForcedAppearance forced(appearance);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + TestSupport::appearanceName(appearance).toStdString());
@@ -50,7 +56,9 @@
             TestSupport::showOffscreen(host, QSize(200, 120));
             const QSize expected = c.orientation == Qt::Horizontal ? QSize(200, 1) : QSize(1, 120);
             ASSERT_EQ(rule->size(), expected) << "one pixel thick, the whole length of its space";
-            const QImage shot = TestSupport::grab(*rule, QString::fromLatin1(c.name));
+            // Names the appearance too, so a saved dark shot does not replace the light one.
+            const QString label = QString::fromLatin1(c.name) + QLatin1Char(' ') + TestSupport::appearanceName(appearance);
+            const QImage shot = TestSupport::grab(*rule, label);
             const QColor line = CorvaneAppearance::color(Role::line);
             // The last pixel: (199, 0) in a horizontal rule of 200 by 1, and (0, 119) in a
             // vertical one of 1 by 120. Checking it along with the start of the line shows that
@@ -65,6 +73,22 @@
             } else {
                 EXPECT_EQ(TestSupport::pixel(shot, QPoint(0, 0)), line);
             }
+
+            // The same rule stays shown while the appearance changes, so a colour kept from its
+            // construction or its first paint fails here.
+            const PageAppearance other = otherThan(appearance);
+            forced.set(other);
+            const QImage changed = TestSupport::grab(
+                *rule, label + QStringLiteral(" then ") + TestSupport::appearanceName(other));
+            // Looked up for the appearance by name, not through the decision that was just changed.
+            const QColor changedLine = CorvaneAppearance::color(Role::line, other);
+            EXPECT_EQ(TestSupport::pixel(changed, QPoint(c.inset, 0)), changedLine) << "the start follows the change";
+            EXPECT_EQ(TestSupport::pixel(changed, far), changedLine) << "the end follows the change";
+            if (c.inset) {
+                EXPECT_NE(TestSupport::pixel(changed, QPoint(c.inset - 1, 0)), changedLine)
+                    << "still nothing before the inset";
+            }
+            forced.set(appearance);
         }
     }
 }
@@ -85,19 +109,29 @@
     TextButton button(QStringLiteral("Use as default"), CorvaneAppearance::systemFont(13), Role::blue);
     TestSupport::showOffscreen(button);
     struct Case {
+        const char *name;
+        PageAppearance appearance;
         bool enabled;
         Role drawn;
         Role notDrawn;
     };
     // Each state also names a colour that must be absent, so text that keeps the colour of the
-    // other state fails.
-    const Case cases[] = {{true, Role::blue, Role::muted}, {false, Role::muted, Role::blue}};
+    // other state fails. From one case to the next either the enabled state or the appearance
+    // changes, not both, so a failure tells which change the button missed.
+    const Case cases[] = {
+        {"enabled in light", PageAppearance::light, true, Role::blue, Role::muted},
+        {"disabled in light", PageAppearance::light, false, Role::muted, Role::blue},
+        {"disabled after a change to dark", PageAppearance::dark, false, Role::muted, Role::blue},
+        {"enabled in dark", PageAppearance::dark, true, Role::blue, Role::muted},
+        {"enabled after a change to light", PageAppearance::light, true, Role::blue, Role::muted},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
-        // The same button goes through both states, so it has to draw itself anew when its enabled
-        // state changes.
+        SCOPED_TRACE(c.name);
+        // The same button goes through all the cases, so it has to draw itself anew when its
+        // enabled state changes and look its colour up again when the appearance does.
+        forced.set(c.appearance);
         button.setEnabled(c.enabled);
-        const QImage shot = TestSupport::grab(button, c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const QImage shot = TestSupport::grab(button, QString::fromLatin1(c.name));
         EXPECT_TRUE(draws(shot, CorvaneAppearance::color(c.drawn)));
         EXPECT_FALSE(draws(shot, CorvaneAppearance::color(c.notDrawn)));
     }
